The size check for DDS pictures only tells DXT2 to DXT5 apart. Any other four-character code, including the numeric float formats, BC4/BC5 names and files with a DX10 header, is measured as if it were DXT1. So a truncated float or BC7 texture passes as believable, while a complete one-bit DXGI texture is refused. Please measure DDS files by the format they state: the common legacy codes and the DXGI colour, depth and block-compressed formats. A code or format that is not recognised should keep today's DXT1 measure, and DXT1 to DXT5 results must not change.

The DDS reader works out `c.least`, the fewest bytes that a file of the stated size can have. It starts from 128 for the header. When the pixel format flags contain `0x4`, it looks at the four-character code at offset 84 and adds the picture data. That is where the format knowledge is thin: `dxt25` selects 16 bytes per 4 x 4 block, and everything else gets 8.

For DXT1 the value 8 is exact. For most other codes it is only a lower bound, and often a very loose one. The present comment admits this: codes other than DXT2-5 are taken at the density of DXT1. A DX10 file gets 20 extra bytes for its extended header, but the DXGI format stored in that header is not read, so a BC1 texture and a four-channel 32-bit float texture are measured alike.

A float example shows the size of the error. Take a 256 x 256 file with code DX10 and DXGI format 2, which is four 32-bit floats per pixel. The present lines give 128 + 20 + 64 * 64 * 8, which is 32916 bytes. The pixels really need 16 bytes each, so the new lines give 148 + 1048576, which is 1048724. A file cut off at 40000 bytes meets the first figure and fails the second.

The error also goes the other way in one case. DXGI format 66 stores one bit per pixel, which is denser than DXT1. At 64 x 64 it needs 148 + 8 * 64 = 660 bytes, but the present lines ask for 148 + 16 * 16 * 8 = 2196. A complete file of that kind is therefore measured as too short. Reading the format fixes both directions at once, and this is why I do not simply raise the factor for DX10 files.

The formats differ in more than a byte count. Block-compressed formats store 4 x 4 pixels together, packed formats such as YUY2 and RGBG store two neighbouring pixels in 4 bytes, the one-bit format stores eight pixels in a byte, and the rest store single pixels. I describe all of them with one small `Cell`: a width, a height and the bytes it takes. `cellBytes` rounds each side up to whole cells and multiplies, so no format needs a branch of its own.

Bits per pixel would be the obvious alternative, since the branch for uncompressed files already uses it. It does not carry the rounding, though. A 5 x 5 BC7 picture has four whole blocks and takes 64 bytes, while 8 bits per pixel over 25 pixels gives 25. `blocks` handles square cells only, so I leave it as it is and put the new helper next to it.

Legacy codes go into one table, `DDS_CODES`. It holds the DXT names, the ATI1/BC4 and ATI2/BC5 names, the four packed pair names, and the Direct3D 9 format numbers that writers store in place of a name, such as 113 for four 16-bit floats. For that last one at 256 x 256 the required size moves from 128 + 32768 = 32896 to 128 + 524288 = 524416 bytes. Names and numbers share one 32-bit field, so the table compares what `le32` returns, and `fourCC` builds the names in the same byte order.

The DXGI formats are numbered in runs that share a layout, because the typeless, float and integer variants of one format sit next to each other. A table of ranges is therefore shorter and easier to check than one entry per number. For example, 9 to 22 all take 8 bytes per pixel, 23 to 47 take 4, and 94 to 99 are BC6H and BC7 with 16 bytes per block. Format 115, the 4-bit-per-channel one, stands alone at the end.

Unrecognised values need a deliberate answer. `NEVER` would be wrong here, because a code missing from the table says nothing about whether a loader can decode the file. Both lookups fall back to `BLOCK_8`, which is exactly the 8 bytes per 4 x 4 block used today. The video formats numbered between 100 and 114 take this path, as does format 0. They keep their present result, which errs on the lenient side for them.

The head may also be shorter than the extended header. The existing return for `size < 92` guarantees the bytes at 84, but the DXGI format occupies offsets 128 to 131, so it may only be read when `size >= 132`. With a shorter head, `cell` keeps the value from `codeCell`, and since DX10 is not in that table, this is again the DXT1 measure. The 20 header bytes are added in either case, as now.

DXT1 to DXT5 must come out the same. DXT2 to DXT5 are listed with `BLOCK_16` and DXT1 with `BLOCK_8`, and `cellBytes` with a 4 x 4 cell rounds both sides in the same way as `blocks` with side 4. A 256 x 256 DXT5 file still needs 128 + 65536 = 65664 bytes. ATI2 rises to that same figure from 32896, which is right because BC5 also takes 16 bytes per block. Files without the `0x4` flag go through the `else` branch, which I do not touch.

The products cannot become a problem. The sides have already passed `sidesOk()` when the layout is applied, and the header limits a side to 16384, so the largest cell of 16 bytes per pixel gives 2^32 bytes, far inside a `u64`. I make the tables `constexpr`, so they need no start-up code and stay private to the anonymous namespace.

Callers see the difference only through the result. The texture manager returns `nullptr` for a refused picture, so a DDS file that is too short for its stated float or BC7 format now takes that path, and a complete one-bit file no longer does. The signature and the three results stay as they are. The measure covers only the top image, without mip levels or array slices, so it is still a minimum and a file with more data passes as before.

Tests should pin the boundary on both sides for one entry of each cell shape: exactly `least` bytes is believable and one byte fewer is refused. Format 2 at 256 x 256, format 66 at 64 x 64, code 113, ATI2 and a 5 x 5 BC7 picture cover most of it, with YUY2 at an odd width for the pair rounding. Two more cases should hold the fallback: an unlisted DXGI number, and a DX10 head of fewer than 132 bytes, both measured as DXT1 plus 20. Any existing test that gives a DX10 file a real format number still has to be checked against the new figures.

@@ -17,7 +17,8 @@
 // The densest forms the formats allow: a deflate stream expands at most this
 // many times, a PCX run of two bytes gives up to 63, a TGA run packet up to
 // 128 pixels, a BMP run of two bytes up to 255; a JPEG needs at least one bit
-// for each 8 x 8 block, a DXT1 block 8 bytes for 4 x 4 pixels.
+// for each 8 x 8 block, a DXT1 block 8 bytes for 4 x 4 pixels. The other DDS
+// formats have their layouts in the tables before dds().
 const u64 DEFLATE_RATIO = 1032;
 const u64 PCX_RUN_BYTES = 63;
 const u64 TGA_RUN_PIXELS = 128;
@@ -27,6 +28,13 @@
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// A four-character code as le32 reads it: the first character lowest.
+constexpr std::uint32_t fourCC(char a, char b, char c, char d) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
+}
 std::uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -34,6 +42,18 @@
 
 u64 ceilDiv(u64 a, u64 b) { return (a + b - 1) / b; }
 u64 blocks(u64 w, u64 h, u64 side) { return ceilDiv(w, side) * ceilDiv(h, side); }
+
+// The smallest unit a DDS format stores on its own: so many bytes for
+// width x height pixels. A picture is stored in whole cells.
+struct Cell {
+    unsigned width;
+    unsigned height;
+    unsigned bytes;
+};
+
+u64 cellBytes(u64 w, u64 h, const Cell& cell) {
+    return ceilDiv(w, cell.width) * ceilDiv(h, cell.height) * cell.bytes;
+}
 
 bool endsWithTga(const char* name) {
     if (!name) return false;
@@ -139,6 +159,84 @@
     return c;
 }
 
+constexpr Cell BLOCK_8 = {4, 4, 8};
+constexpr Cell BLOCK_16 = {4, 4, 16};
+constexpr Cell PAIR_4 = {2, 1, 4};  // two pixels sharing two of their channels
+
+// What the code field of a DDS header can hold: a name, or the number of a
+// Direct3D 9 format that has no name.
+struct DdsCode {
+    std::uint32_t code;
+    Cell cell;
+};
+constexpr DdsCode DDS_CODES[] = {
+    {fourCC('D', 'X', 'T', '1'), BLOCK_8},
+    {fourCC('D', 'X', 'T', '2'), BLOCK_16},
+    {fourCC('D', 'X', 'T', '3'), BLOCK_16},
+    {fourCC('D', 'X', 'T', '4'), BLOCK_16},
+    {fourCC('D', 'X', 'T', '5'), BLOCK_16},
+    {fourCC('A', 'T', 'I', '1'), BLOCK_8},
+    {fourCC('B', 'C', '4', 'U'), BLOCK_8},
+    {fourCC('B', 'C', '4', 'S'), BLOCK_8},
+    {fourCC('A', 'T', 'I', '2'), BLOCK_16},
+    {fourCC('B', 'C', '5', 'U'), BLOCK_16},
+    {fourCC('B', 'C', '5', 'S'), BLOCK_16},
+    {fourCC('R', 'G', 'B', 'G'), PAIR_4},
+    {fourCC('G', 'R', 'G', 'B'), PAIR_4},
+    {fourCC('U', 'Y', 'V', 'Y'), PAIR_4},
+    {fourCC('Y', 'U', 'Y', '2'), PAIR_4},
+    {36, {1, 1, 8}},    // A16B16G16R16
+    {110, {1, 1, 8}},   // Q16W16V16U16
+    {111, {1, 1, 2}},   // R16F
+    {112, {1, 1, 4}},   // G16R16F
+    {113, {1, 1, 8}},   // A16B16G16R16F
+    {114, {1, 1, 4}},   // R32F
+    {115, {1, 1, 8}},   // G32R32F
+    {116, {1, 1, 16}},  // A32B32G32R32F
+    {117, {1, 1, 2}},   // CxV8U8
+};
+
+// The DXGI formats a DX10 header names, in runs of the same layout.
+struct DxgiRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    Cell cell;
+};
+constexpr DxgiRange DXGI_RANGES[] = {
+    {1, 4, {1, 1, 16}},   // R32G32B32A32
+    {5, 8, {1, 1, 12}},   // R32G32B32
+    {9, 22, {1, 1, 8}},   // R16G16B16A16, R32G32, R32G8X24
+    {23, 47, {1, 1, 4}},  // R10G10B10A2 to R24G8
+    {48, 59, {1, 1, 2}},  // R8G8, R16
+    {60, 65, {1, 1, 1}},  // R8, A8
+    {66, 66, {8, 1, 1}},  // R1: eight pixels to the byte
+    {67, 67, {1, 1, 4}},  // R9G9B9E5
+    {68, 69, PAIR_4},     // R8G8_B8G8, G8R8_G8B8
+    {70, 72, BLOCK_8},    // BC1
+    {73, 78, BLOCK_16},   // BC2, BC3
+    {79, 81, BLOCK_8},    // BC4
+    {82, 84, BLOCK_16},   // BC5
+    {85, 86, {1, 1, 2}},  // B5G6R5, B5G5R5A1
+    {87, 93, {1, 1, 4}},  // B8G8R8A8, B8G8R8X8, R10G10B10 with extended range
+    {94, 99, BLOCK_16},   // BC6H, BC7
+    {115, 115, {1, 1, 2}},  // B4G4R4A4
+};
+
+// Codes and formats outside the tables are taken at the density of DXT1.
+Cell codeCell(std::uint32_t code) {
+    for (const DdsCode& known : DDS_CODES) {
+        if (known.code == code) return known.cell;
+    }
+    return BLOCK_8;
+}
+
+Cell dxgiCell(std::uint32_t format) {
+    for (const DxgiRange& range : DXGI_RANGES) {
+        if (format >= range.first && format <= range.last) return range.cell;
+    }
+    return BLOCK_8;
+}
+
 Claim dds(const unsigned char* d, std::size_t size) {
     Claim c{true, le32(d + 16), le32(d + 12)};
     if (!c.sidesOk()) return c;
@@ -146,11 +244,14 @@
     if (size < 92) return c;  // shorter than its header anyway
     const std::uint32_t pixelFormatFlags = le32(d + 80);
     if (pixelFormatFlags & 0x4) {  // a four-character code
-        const unsigned char* code = d + 84;
-        const bool dxt25 = std::memcmp(code, "DXT", 3) == 0 && code[3] >= '2' && code[3] <= '5';
-        if (std::memcmp(code, "DX10", 4) == 0) c.least += 20;
-        // Codes other than DXT2-5 are taken at the density of DXT1.
-        c.least += blocks(c.width, c.height, 4) * (dxt25 ? 16 : 8);
+        const std::uint32_t code = le32(d + 84);
+        Cell cell = codeCell(code);
+        if (code == fourCC('D', 'X', '1', '0')) {
+            // A second header of 20 bytes follows, the DXGI format first.
+            c.least += 20;
+            if (size >= 132) cell = dxgiCell(le32(d + 128));
+        }
+        c.least += cellBytes(c.width, c.height, cell);
     } else {
         const u64 bitsPerPixel = le32(d + 88);
         c.least = bitsPerPixel ? c.least + c.width * c.height * ceilDiv(bitsPerPixel, 8) : NEVER;
